Some outcomes of the learning scans and the scanner reset leave the user without a usable message. When a custom colour-dropout learning fails, the scanning dialog closes and no message box follows. When the automatic colour learning ends, or a reset fails, and the device has no text to offer, the box that appears is empty.

A failed custom dropout learning should end with an error box after its reply. The existing outcome boxes should show a general, translatable sentence when there is no device text. Device texts that are shown properly today must stay as they are, and so must the replies.

The three handlers run something long on the scanner and then tell the UI program how it went. There are two channels: the status reply to the command, and a message box that waits for OK. The reply is sound in each handler. The box is the weak part, because it depends on the device having something to say, and in one failure case there is no box.

The clearest gap is `DispatcherEcdoCustomLearnVariability`. If `EcdoCustomLearn()` returns 0, the user gets a success box. If it returns 1, the code clears `DRV_GUIDLG_SCANNING`, replies with `DRV_STS_FAIL` and drops the pressed flag. The existing comment even says that no box is shown here on failure. From the user's side, the scanning dialog disappears and this handler gives no sign that the colour was not learned.

The other two handlers show whatever `GetLastErrorText()` holds. `DispatcherResetScanner` passes an empty string when `pdev` is null, so that path always ends in an error box with no words in it. The same happens when a device is present but its last error text is empty. The automatic colour learning has the same dependency for both its info box and its error box. The driver is meant to leave an operator's text there, so an empty one is probably rare, but the handler has nothing to fall back on.

For the fallback I use `DrvGuiLabel`, which the success box of the dropout learning already uses: a key, plus an English default when the database has no such label. That keeps the sentences translatable without requiring new label entries first. I considered putting general texts into the device with `SetLastErrorText`, but that would change state other readers of the last error text may rely on, just to fill a box. Choosing the text where the box is opened is narrower.

I split the work into two small helpers. `DrvGuiCopyDeviceText` starts the buffer as an empty string and copies the device's text when there is a device. `DrvGuiTextOrLabel` returns that copy when it holds any characters, and the label otherwise. They have to be separate in the automatic colour learning. The device text must be taken immediately after the scan, as the present comment explains, while the label is best read just before the box opens. Calls that report database values run in between, and I do not want to assume that a label pointer stays valid across them.

The empty start of the buffer covers the missing device without a special case. It has one further effect. `SStrCpy` refuses a source that does not fit and leaves the destination unchanged, so with the 256-character buffer a device text of 255 characters is shown whole, while one of 300 characters leaves the buffer empty and the box shows the general sentence. I leave the buffer size alone. The label itself is never copied into the buffer, so its length does not matter here.

The reset handler does not check `pdatabase` before it opens its box, unlike the two learnings. Whether `DrvGuiLabel` tolerates a missing database would have to be checked, so `DrvGuiTextOrLabel` asks for the label only when `pdatabase` is set and otherwise returns the default sentence. The reset box therefore has words even when both the device and the database are absent.

For the failed dropout learning I show a fixed label and not the device's text. `EcdoCustomLearn` promises only 0 or 1, and says nothing about leaving an operator's text, so the last error text could belong to something earlier. The box comes after the reply, as in the other failure paths, and uses `DRV_GUIDLG_MESSAGE` because the scanning dialog has been cleared by then. `blEcdoCustomLearnPressed` is still cleared last, so a press made while the box is open starts nothing. One thing to check on a real scanner is whether the scan already raises a dialog of its own for some failures; if so, the user would see this closing message as well.

Some concrete cases show the difference. A reset with `pdev` null gives an error box with "" under the present lines; under the new ones it reads "The scanner could not be reset." unless the database has its own wording, and the method still returns 1. An automatic learning that fails with the device text "Paper jam" shows "Paper jam" in an error box both before and after. A dropout learning that returns 1 sends `DRV_STS_FAIL` in both versions, but now an error box follows that reply.

Tests should pin down the order and the text. For the failed dropout learning: the dialog clear, the fail reply, one error box, and the flag false afterwards. For the success path: one success box before the reply and no second box. For the automatic learning: an empty device text with each result, checking both the sentence and the box kind, and a non-empty text passing through unchanged. For the reset: a null device, with and without a database. A successful reset must still answer without a box.

@@ -1,6 +1,7 @@
 // drv_cdrvguiimpl_learn.cpp: the UI program's learning scans (automatic
 // colour, custom colour-dropout variability) and the end-of-life reset.
-// Each tells the user the outcome in a message box after its reply.
+// A learning scan or reset that fails is told in an error box after its
+// reply. A box for which the device has no text shows a general sentence.
 #include "db_cdatabase.h"
 #include "dev_cdev.h"
 #include "drv_cdriver.h"
@@ -10,6 +11,23 @@
 
 // Size of the local copies of the device's error text that the message boxes show.
 constexpr int DRV_ERRORTEXT_SIZE = 256;
+
+// Copies the device's last error text into a_szText. The copy is "" without a device, and when the
+// text does not fit.
+void DrvGuiCopyDeviceText(CDrvGuiImplState* a_p, char* a_szText, size_t a_sizetText) {
+  a_szText[0] = '\0';
+  if (a_p->pdev)
+    COsString::SStrCpy(a_szText, a_sizetText, a_p->pdev->GetLastErrorText());
+}
+
+// The text a box shows: a_szText when it holds any, else the label's text (a_szDefault when the
+// database is missing or has no such label).
+const char* DrvGuiTextOrLabel(CDrvGuiImplState* a_p, const char* a_szText, const char* a_szKey,
+                              const char* a_szDefault) {
+  if (a_szText[0] != '\0')
+    return a_szText;
+  return a_p->pdatabase ? DrvGuiLabel(a_p, a_szKey, a_szDefault) : a_szDefault;
+}
 
 }  // namespace
 
@@ -23,7 +41,7 @@
   char szText[DRV_ERRORTEXT_SIZE];
   // Copied at once, so that nothing the device does during the calls below can change the text the
   // box shows.
-  COsString::SStrCpy(szText, sizeof(szText), m_p->pdev->GetLastErrorText());
+  DrvGuiCopyDeviceText(m_p, szText, sizeof(szText));
   DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERCLEAR, DRV_GUIDLG_SCANNING, 0, nullptr, 0, nullptr);
   if (eossts != OS_STS_SUCCESS) {
     CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
@@ -38,9 +56,15 @@
     TaskEnd();
     SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
   }
-  // Both outcomes show the device's text; the result picks just the kind of box.
+  // Both outcomes show the device's text; the result picks the kind of box and the sentence that
+  // stands in for a missing text. The label is read only here, after the reports from the database.
+  const bool blFailed = eossts != OS_STS_SUCCESS;
+  const char* szBox = blFailed ? DrvGuiTextOrLabel(m_p, szText, "autocolor_learnfail",
+                                                   "The automatic color learning could not be completed.")
+                               : DrvGuiTextOrLabel(m_p, szText, "autocolor_learnsuccess",
+                                                   "The automatic color learning has been completed.");
   DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_MESSAGE,
-               eossts != OS_STS_SUCCESS ? DRV_GUIMSG_ERRORBOX : DRV_GUIMSG_INFOBOX, szText, 0, nullptr);
+               blFailed ? DRV_GUIMSG_ERRORBOX : DRV_GUIMSG_INFOBOX, szBox, 0, nullptr);
   // Cleared after the user has answered the box, so presses made while it is open are still
   // ignored.
   m_p->blAutoColorLearnPressed = false;
@@ -59,8 +83,8 @@
   DrvGuiSetEcdoColour(m_p->pdatabase, "(none)");
   EDRVSTS edrvsts = DRV_STS_FAIL;
   // Zero means the learning worked. The success box then comes before the command's reply: the
-  // reply at the end waits until the user has confirmed. On failure no box is shown here and the
-  // reply carries DRV_STS_FAIL.
+  // reply at the end waits until the user has confirmed. On failure the reply carries DRV_STS_FAIL
+  // and the error box follows it.
   if (m_p->pdriver->EcdoCustomLearn() == 0) {
     DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_SCANNING, DRV_GUIMSG_SUCCESS,
                  DrvGuiLabel(m_p, "ecdo_learnvariabilitysuccess",
@@ -71,19 +95,28 @@
   // The scanning dialog is cleared on success and failure alike.
   DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERCLEAR, DRV_GUIDLG_SCANNING, 0, nullptr, 0, nullptr);
   CreateUiTaskReportStatus(a_llId, edrvsts);
+  // A fixed sentence, not the device's text: the learning does not promise to leave one, so the
+  // last error text may belong to something earlier.
+  if (edrvsts != DRV_STS_SUCCESS) {
+    DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_MESSAGE, DRV_GUIMSG_ERRORBOX,
+                 DrvGuiLabel(m_p, "ecdo_learnvariabilityfail",
+                             "The learning could not be completed. The single color has not been updated."),
+                 0, nullptr);
+  }
   m_p->blEcdoCustomLearnPressed = false;
   return 0;
 }
 
 // Success is reported without a box. On failure, or without a device, the reply goes out first and
-// then an error box with the device's text; the method returns 1 there.
+// then an error box with the device's text, or a general sentence when there is none; the method
+// returns 1 there.
 int CDrvGuiImpl::DispatcherResetScanner(COsXml*, long long a_llId) {
   if (m_p->pdev && m_p->pdev->ResetScanner() == DEV_STS_SUCCESS)
     return CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
   CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
   char szText[DRV_ERRORTEXT_SIZE];
-  COsString::SStrCpy(szText, sizeof(szText), m_p->pdev ? m_p->pdev->GetLastErrorText() : "");
-  DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_MESSAGE, DRV_GUIMSG_ERRORBOX, szText, 0,
-               nullptr);
+  DrvGuiCopyDeviceText(m_p, szText, sizeof(szText));
+  DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_MESSAGE, DRV_GUIMSG_ERRORBOX,
+               DrvGuiTextOrLabel(m_p, szText, "reset_scannerfail", "The scanner could not be reset."), 0, nullptr);
   return 1;
 }
